The refused-run tests check only an extreme refusal, one with a message of 1,048,576 bytes, and one window on the service. No test here shows that a refusal with an ordinary short message arrives unshortened, that the window can start another run afterwards and is told how it ended, or that a second connected window survives the huge refusal. People meet the short refusal far more often than the huge one, so these cases should be covered too. The end reported for the 503 answer should also be checked to belong to the run that was started.

The present megabyte test scripts a 403 for `/v1/connect` whose message is `huge`, a string of 1,048,576 copies of `m`. It starts one run from one window, reads `Started` and then `Ended`, and builds the expected text from the first 2000 characters and an ellipsis. That is the worst case for size, and it deserves its test.

What it leaves unproven is the common case. A service that appended the ellipsis to every refusal, or trimmed messages much earlier than 2000 characters when they are short, could still satisfy an expectation built only from a megabyte of the same letter. A person who is refused normally gets one sentence, and that sentence should reach the window exactly as the control plane wrote it.

The second gap is what happens after the refusal. The test asks for `Status` and checks that `runs` is empty, which shows that the connection is alive and that the run is gone from the list. It does not show that a new `Connect` on the same connection is accepted and reaches its own end. A window whose user picks another node after a refusal does precisely that.

The third gap is the number of windows. The listener serves up to 16 windows at a time, yet only `w` is connected while the megabyte arrives. Whether the end of a run is also sent to windows that did not ask for it is something I would still have to check, so I do not want a test that depends on it. What I can require is that a bystander is still connected and gets an answer afterwards.

Both existing tests repeat the same sequence: build an `account_connect`, point the node at 127.0.0.1, send the request, read `Started`, read `Ended`. A new case would repeat it a third time, and twice over for two runs. I therefore put the sequence into one function, `run_to_end`, which takes the window and the control plane's address and returns the `Ended` message.

The return type is `std::optional<records::Message::Ended>`, because a gtest `ASSERT_TRUE` returns from a void function only and cannot be used in one that yields a value. When `Started` or `Ended` does not come, the function calls `ADD_FAILURE` with a text that says which of the two is missing, and returns an empty optional. The caller then asserts on the optional and stops its own test. The existing text about the window getting no end of the run stays as it is.

Moving the sequence also sharpens the 503 test a little. At present that test reads `Started` only to see that it is there, and never compares its run id with the one in `Ended`. The megabyte test does compare them. With the comparison inside `run_to_end`, both tests and the new one make it, and no existing check is lost.

The 403 body gets its own function too, `refusal`, since the megabyte test and the ordinary one differ only in the message. It inserts the message into the JSON without escaping, so I note that the message must need none. The two texts I use are a run of `m` and a plain English sentence without quotes or backslashes, so both are safe.

For the ordinary case, take the message "This node is not part of your plan.", which is 35 bytes long. No test today sends such a message, so nothing here would notice if it were altered on the way. In the new test the chain has to be a vector with exactly that one string, and the root has to be `Refused` with 403, `not_in_plan`, the same string and no retry time. An added ellipsis would make the text 38 bytes and fail both comparisons.

For the megabyte input the expectation does not move: 2000 letters and a three-byte ellipsis, 2003 bytes in all. I deliberately do not test a message of exactly 2000 characters. Whether the cut starts at that length or one above it is decided in the service's code, and I would have to confirm it there before a test fixes it.

The second run fits naturally into the ordinary test as a loop of two rounds on one connection. Each round runs to the end, checks the refusal and then asks for the status, so the next run begins only once the list is empty. `TestControlPlane::script` keeps the last reply for later requests, so one scripted refusal serves both rounds. `SCOPED_TRACE` with the round number tells a failure in the first run from one in the second.

Two identical refusals leave one doubt: the second could be a repeated old answer and not the result of a new admission. The control plane logs every request, so after the loop I count the `POST` requests whose target starts with `/v1/connect` and expect at least 2. I use a lower bound because the purpose is to show that each run asked, and not to fix how often the client may ask. Giving the two rounds different replies would tie the test to exactly one request per run, which is a stricter claim than I need.

The bystander belongs in the megabyte test, because that is where the large message is in play and a separate test would only rebuild the same set-up. The window `other` connects and has its hello answered before the run starts, so it is present for the whole run. After `w` has read the end and its own status, `other` sends a `Status` request and must receive an answer with no runs. If broadcasts are waiting in its stream, `read_until` skips them, so the check holds whether or not `other` is sent the end as well.

The remaining work is small. `std::ranges::count_if` needs `<algorithm>` and the return type needs `<optional>`, so both headers are included. The comment at the top speaks of a single run with a message of maximal length, which is no longer accurate, so it now speaks of several runs, some of them with such a message. The service itself and the test names that exist today are untouched.

@@ -1,10 +1,12 @@
-// An account run that the control plane refuses with a message as long as
+// Account runs that the control plane refuses, some with a message as long as
 // its answer may be: the service on a temporary socket, the real run and
 // control-plane client against the test control plane, the host parts
 // faked (nothing on the host is touched before the admission). The window
-// learns how the run ended and stays connected.
+// learns how each run ended and stays connected.
 #include "qel-platform/coro_warnings.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,13 +96,39 @@
   std::atomic<bool> done_{false};
 };
 
+// The control plane's refusal with this message, which must need no escaping in JSON.
+testcp::Reply refusal(const std::string& message) {
+  return testcp::Reply::json(403, R"({"error":"not_in_plan","message":")" + message + R"("})");
+}
+
+// Starts an account run from the window and reads up to its end. Empty, with the failure recorded,
+// when the run did not start or its end did not come.
+std::optional<records::Message::Ended> run_to_end(RawClient& w, const std::string& control) {
+  records::Connect connect = account_connect(control);
+  std::get<records::Target::Account>(connect.target.body).node.host = "127.0.0.1";
+  w.send_request(records::Request{std::move(connect)});
+  // The run is started before the control plane has answered, so a refusal comes as the end of
+  // this run and not as a refused request.
+  auto started = w.read_until<records::Message::Started>();
+  if (!started) {
+    ADD_FAILURE() << "the run was not started";
+    return std::nullopt;
+  }
+  auto ended = w.read_until<records::Message::Ended>();
+  if (!ended) {
+    ADD_FAILURE() << "the window got no end of the run";
+    return std::nullopt;
+  }
+  EXPECT_EQ(ended->run, started->run);
+  return ended;
+}
+
 TEST(RefusedRun, AMegabyteRefusalReachesTheWindowCutAndTheWindowStays) {
   auto cp = testcp::TestControlPlane::start();
   ASSERT_TRUE(cp) << cp.error().display();
   // 1 << 20 is 1,048,576 bytes, far more than the part of the message that is to reach the window.
   const std::string huge(1 << 20, 'm');
-  (*cp)->script("POST", "/v1/connect",
-                testcp::Reply::json(403, R"({"error":"not_in_plan","message":")" + huge + R"("})"));
+  (*cp)->script("POST", "/v1/connect", refusal(huge));
 
   HostedService service("refused");
   RawClient w(service.path);
@@ -108,19 +136,14 @@
   w.hello();
   ASSERT_TRUE(w.read_until<records::Message::Hello>());
 
-  records::Connect connect = account_connect((*cp)->address());
-  auto& account = std::get<records::Target::Account>(connect.target.body);
-  account.node.host = "127.0.0.1";
-  w.send_request(records::Request{std::move(connect)});
-  // The run is started before the control plane has answered, so the refusal comes as the end of
-  // this run and not as a refused request.
-  auto started = w.read_until<records::Message::Started>();
-  ASSERT_TRUE(started);
-
-  auto ended = w.read_until<records::Message::Ended>();
-  ASSERT_TRUE(ended) << "the window got no end of the run";
-  EXPECT_EQ(ended->run, started->run);
-  ASSERT_TRUE(ended->error);
+  // A second window that is connected during the whole run but asks for none itself.
+  RawClient other(service.path);
+  ASSERT_TRUE(other.connected());
+  other.hello();
+  ASSERT_TRUE(other.read_until<records::Message::Hello>());
+
+  auto ended = run_to_end(w, (*cp)->address());
+  ASSERT_TRUE(ended && ended->error);
   // The first 2000 characters stay and an ellipsis marks the cut. As UTF-8 it takes three bytes,
   // so the text is 2003 bytes long.
   const std::string cut = huge.substr(0, 2000) + "\u2026";
@@ -140,6 +163,46 @@
   // The ended run is already gone from the service's list by the time the window has read its end
   // and asks.
   EXPECT_TRUE(status->runs.empty());
+
+  // The refusal must not cost the other window its connection either.
+  other.send_request(records::Request{records::Request::Status{}});
+  auto seen = other.read_until<records::Message::Status>();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->runs.empty());
+}
+
+// A message far below the limit arrives as the control plane wrote it, and the same window can
+// start a second run after the first was refused.
+TEST(RefusedRun, AnOrdinaryRefusalArrivesWholeAndTheWindowCanRunAgain) {
+  auto cp = testcp::TestControlPlane::start();
+  ASSERT_TRUE(cp) << cp.error().display();
+  const std::string message = "This node is not part of your plan.";
+  (*cp)->script("POST", "/v1/connect", refusal(message));
+
+  HostedService service("ordinary");
+  RawClient w(service.path);
+  ASSERT_TRUE(w.connected());
+  w.hello();
+  ASSERT_TRUE(w.read_until<records::Message::Hello>());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto ended = run_to_end(w, (*cp)->address());
+    ASSERT_TRUE(ended && ended->error);
+    EXPECT_EQ(ended->error->chain, std::vector<std::string>{message});
+    EXPECT_EQ(ended->error->root,
+              (records::ErrorRoot{records::ErrorRoot::Refused{403, "not_in_plan", message, std::nullopt}}));
+
+    w.send_request(records::Request{records::Request::Status{}});
+    auto status = w.read_until<records::Message::Status>();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->runs.empty());
+  }
+  // Each run asked for its own admission; the second end is not the first refusal repeated.
+  const auto asked = (*cp)->requests();
+  EXPECT_GE(std::ranges::count_if(
+                asked, [](const auto& r) { return r.method == "POST" && r.target.starts_with("/v1/connect"); }),
+            2);
 }
 
 // The status is an error but the body is HTML, so there is no code or message to pass on. The run
@@ -156,11 +219,7 @@
   w.hello();
   ASSERT_TRUE(w.read_until<records::Message::Hello>());
 
-  records::Connect connect = account_connect((*cp)->address());
-  std::get<records::Target::Account>(connect.target.body).node.host = "127.0.0.1";
-  w.send_request(records::Request{std::move(connect)});
-  ASSERT_TRUE(w.read_until<records::Message::Started>());
-  auto ended = w.read_until<records::Message::Ended>();
+  auto ended = run_to_end(w, (*cp)->address());
   ASSERT_TRUE(ended && ended->error);
   // The chain has one entry, which holds the root's text "HTTP 503" behind a fixed beginning.
   EXPECT_EQ(ended->error->chain, std::vector<std::string>{"the service cannot be reached: HTTP 503"});
